The replay tests capture two boards with exactly the same session: both are set red and asked 2 + 3. A replay that gave the second board the first board's answers, or compared its commands with the first board's part of the capture, would therefore still pass. Let captured boards have sessions of their own, and have the two-board test expect from each board the answer captured for it. Also cover a client that departs from the capture on the second board only: the replay should report that single difference against that board's own captured command and exit with status 1.

The helper recordSession takes only a board count. Its loop gives every board the same two commands, an LED command with Red and an addition of 2 and 3. The two-board test then drives indexes 0 and 1 with those same commands and expects a sum of 5 from both. The comment there says that one board's steps must not use up the other's, and counting steps is about all the test can pin down with such data.

The weakness lies in the data, not in the assertions. Suppose the replay looked up board 1's answer among board 0's steps without consuming them. The client would send 2 + 3 to index 1, receive the 5 captured for board 0, and the check against 5 would pass. The comparison would be just as blind, because the bytes 01 01 and 00 02 03 are the right expectation for either board. The exit status would be 0 and no line would tell a difference.

So the two captured boards need sessions that have nothing in common. I keep Red with 2 + 3 = 5 for the first board, and give the second Green with 200 + 100. The board answers an addition in one byte, modulo 256, so that sum is 44. With these values the same faulty replay hands index 1 a 5 where the test expects 44, and the test fails. A correct replay gives 5 and 44 and still ends with status 0.

I considered keeping the count parameter and deriving the values from the index, for instance adding i to an operand. That would separate the sums, but the reader would have to work out what each board was asked, and the LED state would need a rule of its own. A small Session struct with the LED state, the operands and the sum says it directly. The vector passed to recordSession then carries the board count by its size.

The sum stands in the struct as a literal. The protocol header has additionAnswer, and I could call it in the check instead. However, an expected value that is written out reads more easily, and it does not lean on the same formula the simulated board may well use. It costs one extra number per session.

Recording and replaying have to send the same commands in the same order, otherwise a matching client is no match at all. Today that agreement is kept by repeating the LED and addition calls in recordSession, in the first client case and in the two-board test. One function, runSession, can serve all three. It also checks the sum while recording, where at present only ok() is looked at, so a bad capture shows up before any replay starts. A SCOPED_TRACE with the board index tells which board failed.

The frame numbers need care. The comment in recordSession says that the LED command is submitted in frame 5, the addition in frame 7, and the answer completes in frame 10, and kClients expects texts that rest on this. The one-board capture keeps Red and 2 + 3 in the same order, so the frames and the bytes in those texts stay as they are. The comment warns about a command added "here", which stops being accurate once the commands live in runSession, so it has to name that function.

Distinct answers cover a matching client, but the reporting side deserves a case too. In the new test the client gives board 0 its own session and board 1 its own addition, but sets board 1 to Red instead of Green. Red is deliberate, because it is exactly what board 0 was captured with. The expected line then contains "expected OUT 0x01 [01 02], got OUT 0x01 [01 01]", and the status is 1.

If the replay compared board 1 with board 0's steps, Red would match. The first difference would appear only at the addition, where the bytes 00 c8 64 meet 00 02 03. A line would still be printed and the status would still be 1, so neither the count nor the status would expose the fault. The byte texts do, which is why the test looks for them and does not stop at counting lines.

I match only that part of the line, not the whole of it as kClients does. The whole line also holds the board's name and a frame number. For one board these are known from the existing expectations, but for the second of two boards I would be guessing both. The two byte texts follow from the packets alone, and they are what proves which captured command was used.

The new test also expects 44 from board 1 after the wrong LED command. The case with another LED state already shows that an addition after such a difference succeeds, and the case with another operand shows that the answer handed out is the captured one. Together they make 44 the right expectation here. Exactly one difference is expected, because the addition on board 1 and everything on board 0 agree with the capture.

One assumption remains: index 0 in the replay has to be the board captured first. The comment in the two-board test already says that indexes 0 and 1 stand for the two captured boards, but with identical sessions nothing depended on their order. The capture records board 0 before board 1, and a source lists its boards in a stable order, so this probably holds. If it did not, the sharper two-board test would show it at once, which is useful in itself.

@@ -19,26 +19,49 @@
 
 using child::ChildProcess;
 
-// A capture of `boards` virtual boards, each set red and asked 2 + 3.
-std::string recordSession(unsigned boards)
+// What one board is asked in a capture, its LEDs first and then an addition, and the sum it
+// answers.
+struct Session {
+    board::LedState leds;
+    std::uint8_t a;
+    std::uint8_t b;
+    std::uint8_t sum;
+};
+
+// The two share no LED state, operand or sum, so an answer or a comparison taken from the other
+// board's steps shows. The second sum is 300 mod 256.
+constexpr Session kRedSession{board::LedState::Red, 2, 3, 5};
+constexpr Session kGreenSession{board::LedState::Green, 200, 100, 44};
+
+// Runs a session on board `instance`. Captures are recorded with it and matching clients replay
+// with it, so both send the same commands in the same order.
+void runSession(UsbApi& usb, std::uint32_t instance, const Session& session)
+{
+    SCOPED_TRACE("board index " + std::to_string(instance));
+    EXPECT_TRUE(ledCommand(usb, instance, session.leds).ok());
+    const auto sum = additionCommand(usb, instance, session.a, session.b);
+    EXPECT_TRUE(sum.ok());
+    EXPECT_EQ(sum.sum, session.sum);
+}
+
+// A capture of one virtual board per session, each taken through its own.
+std::string recordSession(const std::vector<Session>& sessions)
 {
     // The board count goes into the name, so the one-board and two-board captures of the tests
     // below do not ask for the same path.
-    const auto path = tempCapturePath("replay-golden-" + std::to_string(boards));
+    const auto path = tempCapturePath("replay-golden-" + std::to_string(sessions.size()));
     std::vector<std::unique_ptr<BoardSource>> sources;
-    for (unsigned i = 0; i < boards; ++i)
+    for (unsigned i = 0; i < sessions.size(); ++i)
         sources.push_back(std::make_unique<VirtualSource>(std::make_shared<board::BoardFirmware>(), i));
     UsbLibrary library(std::move(sources));
     std::string error;
     // Capturing starts before the first command, so the board's descriptors come first. With one
     // board they take frames 1 to 4, the LED command is submitted in frame 5, the addition in
     // frame 7, and its answer completes in frame 10. The frame numbers expected in kClients rest
-    // on this order, so a command added here shifts them.
+    // on this order, so a command added to runSession shifts them.
     EXPECT_TRUE(library.captureTo(path, error)) << error;
-    for (unsigned i = 0; i < boards; ++i) {
-        EXPECT_TRUE(ledCommand(library, i, board::LedState::Red).ok());
-        EXPECT_TRUE(additionCommand(library, i, 2, 3).ok());
-    }
+    for (unsigned i = 0; i < sessions.size(); ++i)
+        runSession(library, i, sessions[i]);
     return path;
 }
 
@@ -85,12 +108,7 @@
 // Green arrives as 01 02.
 const ClientCase kClients[] = {
     {"the captured session is answered as captured",
-     [](UsbApi& usb) {
-         EXPECT_TRUE(ledCommand(usb, 0, board::LedState::Red).ok());
-         const auto sum = additionCommand(usb, 0, 2, 3);
-         EXPECT_TRUE(sum.ok());
-         EXPECT_EQ(sum.sum, 5);
-     },
+     [](UsbApi& usb) { runSession(usb, 0, kRedSession); },
      {}, 0},
     {"another LED state is the difference",
      [](UsbApi& usb) {
@@ -122,7 +140,7 @@
 
 TEST(ReplayProgram, AnswersAMatchingClientAndReportsTheFirstDifference)
 {
-    const auto golden = recordSession(1);
+    const auto golden = recordSession({kRedSession});
     for (const auto& c : kClients) {
         SCOPED_TRACE(c.name);
         Replay replay(golden);
@@ -142,21 +160,44 @@
 
 TEST(ReplayProgram, ExportsOneBoardPerCapturedDevice)
 {
-    const auto golden = recordSession(2);
+    const auto golden = recordSession({kRedSession, kGreenSession});
     Replay replay(golden);
     ASSERT_NE(replay.port(), 0) << replay.process().errors();
     {
         UsbLibrary library(makeUsbipSource("127.0.0.1", replay.port()));
-        // Asserted before the loop, since the indexes 0 and 1 stand for the two captured boards.
-        // Both then run the full session, so one board's steps must not use up the other's.
+        // Asserted before the sessions, since the indexes 0 and 1 stand for the two captured
+        // boards. Each then runs its own full session, so one board's steps must neither use up
+        // the other's nor answer for them.
         ASSERT_EQ(library.deviceCount(board::kDeviceSelector), 2u);
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(ledCommand(library, i, board::LedState::Red).ok());
-            EXPECT_EQ(additionCommand(library, i, 2, 3).sum, 5);
-        }
+        runSession(library, 0, kRedSession);
+        runSession(library, 1, kGreenSession);
     }
     EXPECT_EQ(replay.process().waitForExitStatus(std::chrono::seconds(10)), 0);
     EXPECT_EQ(replay.differences(), std::vector<std::string>{});
+    std::filesystem::remove(golden);
+}
+
+TEST(ReplayProgram, ComparesEachBoardWithItsOwnPartOfTheCapture)
+{
+    const auto golden = recordSession({kRedSession, kGreenSession});
+    Replay replay(golden);
+    ASSERT_NE(replay.port(), 0) << replay.process().errors();
+    {
+        UsbLibrary library(makeUsbipSource("127.0.0.1", replay.port()));
+        ASSERT_EQ(library.deviceCount(board::kDeviceSelector), 2u);
+        runSession(library, 0, kRedSession);
+        // Red is what the first board was captured with: it would pass for a match if the second
+        // board were compared with the first one's steps.
+        auto changed = kGreenSession;
+        changed.leds = board::LedState::Red;
+        runSession(library, 1, changed);
+    }
+    EXPECT_EQ(replay.process().waitForExitStatus(std::chrono::seconds(10)), 1);
+    const auto differences = replay.differences();
+    ASSERT_EQ(differences.size(), 1u);
+    // The bytes tell whose captured command was expected: Green, the second board's.
+    EXPECT_NE(differences[0].find("expected OUT 0x01 [01 02], got OUT 0x01 [01 01]"), std::string::npos)
+        << differences[0];
     std::filesystem::remove(golden);
 }
 
